The leftover tests repeat the same steps for every comparison: list, check success, compare sorted names. The trailing-separator check even lists twice, so the listing it compares is not the one it verified. Each comparison should use one verified listing, with unchanged expectations.

`Names` takes a `Result` and reads `listed.value()` without checking it, so each caller has to assert `ok()` first. The loop over the cases does this properly: it keeps the result in `listed`, asserts on it with the status message, and then compares. The trailing-separator check asserts on one call of `ListFtpLeftovers(q)` and passes the result of a second call to `Names`. If that second call failed, `value()` would dereference an empty `std::optional`, and a failure of the first call is reported without its message.

I want the listing, the success check and the comparison in one helper, `ExpectLeftovers`, which takes the queue and the expected names. Storing the result in a local variable in the trailing-separator check would cure the double call, but it would leave the same three steps written out twice. Adding the temp path as a column of the case table would also work, but then every row would carry a value that only one row varies.

`ASSERT_TRUE` needs a function that returns `void`, which the helper does. A failed assertion then leaves only the helper, so the loop goes on to its remaining cases instead of ending the test; I accept that, because a failing listing still fails the test and the other mask pairs still get reported. Failures now point at a line inside the helper, so the trailing-separator check needs its own `SCOPED_TRACE`, as the loop already has.

The inputs and expected names stay as they are. With `"/"` appended and `Searchmask` set to `"*.PDF"`, the present lines list the folder twice and compare the second result with `a.pdf`; the new lines list it once, check that result and compare it with `a.pdf`. In the loop, an error result stops the test with the status message today, while with the helper it prints the same message under that case's trace and the next case runs.

@@ -25,12 +25,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Sorted, so the comparison does not depend on the order the folder is read in.
-std::vector<std::string> Names(const Result<std::vector<FileInfo>>& listed) {
+// Lists the queue's leftovers once, requires that to succeed and compares the names with
+// `expected`, which is in sorted order. The names are sorted too, so the comparison does not
+// depend on the order the folder is read in.
+void ExpectLeftovers(const QueueRecord& q, const std::vector<std::string>& expected) {
+  const auto listed = ListFtpLeftovers(q);
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
   std::vector<std::string> names;
   for (const FileInfo& f : listed.value()) names.push_back(f.name);
   std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FtpLeftovers, FilesFetchedButNotDelivered) {
@@ -72,15 +76,13 @@
     SCOPED_TRACE(std::string(c.searchmask) + " / " + c.ignoremask);
     q.Searchmask = c.searchmask;
     q.ignoremask = c.ignoremask;
-    const auto listed = ListFtpLeftovers(q);
-    ASSERT_TRUE(listed.ok()) << listed.status().message();
-    EXPECT_EQ(Names(listed), c.expected);
+    ExpectLeftovers(q, c.expected);
   }
   // With a trailing separator, the same.
+  SCOPED_TRACE("trailing separator");
   q.FTPTemppath += "/";
   q.Searchmask = "*.PDF";
-  ASSERT_TRUE(ListFtpLeftovers(q).ok());
-  EXPECT_EQ(Names(ListFtpLeftovers(q)), std::vector<std::string>{"a.pdf"});
+  ExpectLeftovers(q, {"a.pdf"});
 }
 
 TEST(FtpLeftovers, LocalQueuesHaveNoneAndAMissingFolderIsAnError) {
